When an installed stage's first menu card variant has a length of zero or less, its stage row reports that as the stage length, even if a later variant holds a real one. The row should show the first real length, or no length if there is none, so players are not misled.

`stage_row_from_record` fills `row.length_km` from `variants.front()` whenever the menu card has at least one variant. It never looks at the value, so a zero is stored as if it were a known length. `VariantCard::length_km` is a plain `float` that defaults to 0, so the card itself cannot say "unknown" in any other way. `StageRow::length_km`, however, is an optional, so the row can express a missing length properly.

I take the length from the first variant whose value is greater than zero, and leave the optional empty when no variant qualifies. With lengths 0 and 12.4, the row holds 0 today and will hold 12.4. With a single variant of length 0, the row holds an engaged 0 today and will hold no value. With 9.8 and 12.4 it holds 9.8 both before and after, because card order still decides. A card without variants still gives no length.

Adding up `sectors_km` is another possible fallback, but the field's name does not tell me whether its values are sector lengths or split positions along the stage, so a sum could be wrong. Taking the longest variant would change the result for cards whose first length is already good. The search belongs in a small helper beside the other private ones that build row fields. The comparison `> 0` also rejects negative values and NaN, so neither needs a separate check.

The refresh code builds a row from each installed record through this function, so the list gets the new value without any change there. Whatever draws the row probably handles an empty length already, since cards without variants produce one today. `ActionPlan` has its own `length_km`, and whether the install preview fills it by the same rule still has to be checked. Tests should pin down a zero followed by a positive length, two positive lengths where the first one wins, a negative first length, and a card whose variants are all zero, which must give an empty optional rather than 0.

@@ -50,6 +50,17 @@
   return total;
 }
 
+// The length a row shows: that of the first variant, in the card's order, that has a real one.
+// None when no variant does, so a row never presents a placeholder as the stage's length.
+std::optional<float> stage_length_km(const MenuCard& card) {
+  for (const VariantCard& variant : card.variants) {
+    // Zero is what an unfilled length holds. The comparison also turns down a negative length and
+    // NaN; for example, lengths of 0 and 12.4 give 12.4.
+    if (variant.length_km > 0) return variant.length_km;
+  }
+  return std::nullopt;
+}
+
 std::optional<SharedBytes> stored_contact_sheet(const InstallManager& manager, const std::string& stage_id) {
   auto path = manager.contact_sheet_path(stage_id);
   if (!path) return std::nullopt;
@@ -79,8 +90,7 @@
   fill_art_approval(row, record);
   row.contact_sheet_jpeg = stored_contact_sheet(manager, manifest.stage_id);
   row.signature_status = record.signature_status;
-  // The length comes from the first variant only, and without variants it keeps its default.
-  if (!record.menu_card.variants.empty()) row.length_km = record.menu_card.variants.front().length_km;
+  row.length_km = stage_length_km(record.menu_card);
   row.installed_bytes = installed_size(record, manager);
   // A stage counts as a draft when either the record or its menu card is on the draft channel.
   row.is_draft = record.channel == ReleaseChannel::Draft || record.menu_card.channel == ReleaseChannel::Draft;
